The wildfire case in `EventsBecomeMarkersAtTheirLatestPosition` claims that fires are ranked by size in hectares, but it would still pass if the magnitude unit were ignored. The one fire given in hectares also has the largest plain number. The case should fail when units are not taken into account, and it should pin down which of the measured fires carry a label, not just how many.

The wildfire data has eleven fires of 100 to 1100 acres and fire 11 of 2000 hectares. The comment says that the ranking is by size in hectares, yet 2000 is also the largest bare number in the list. A conversion that compared `magnitudeValue` without looking at `magnitudeUnit` would rank fire 11 first and fires 10 down to 2 after it, which is exactly the expected set. The case therefore cannot detect the mistake it is named for.

The cure is a hectare size whose bare number and real size lead to different labels. I choose 90 hectares. An acre is about 0.405 hectares, so fire 1 with 200 acres is about 81 hectares and fire 2 with 300 acres is about 121. Ranked by real size, fire 11 falls between them and takes the tenth and last label. Ranked by bare number, 90 is below even fire 0's 100, so fire 11 loses its label and fire 1 gains one. With the present 2000, both rankings give the same ten names. A middling value such as 500 hectares would not help, because 500 as a bare number still makes the top ten. The new value also catches a conversion applied the wrong way round, since that makes fire 11 smaller still.

The set of labelled fires does not change: fires 2 to 11 have a label, while fires 0 and 1 and the unmeasured one have none. The count of three empty labels therefore stays valid. What must change is the message on the fire 11 check, because that fire is no longer the largest, and the comment above the data, which should explain why 90 is chosen so that nobody rounds it up later.

The present checks are also thin about which fires are labelled. They name fire 11, fire 0 and the unmeasured fire, and otherwise rely on the count of empty labels. Fire 1 is the one that would wrongly take fire 11's place, so it deserves a check of its own. Beyond that, I look up each of the twelve measured fires by its position together with its label. This works because no two of them share a longitude, and it also catches a label written on another fire's marker, which a search for the name alone misses. For example, fire 1 has to appear as `40 -119 "" color` and fire 11 as `40 -109 "Fire 11" color`.

I expect the program to pass as it stands, because `Observation` documents its magnitude as hectares for fires, and `appendPosition` writes latitude before longitude at the start of a marker line. I leave marker order and symbol size out of the new checks, since neither belongs to the question of who gets a label. On a failure, the loop prints the text it looked for and all the markers, so the wrong fire can be found directly.

@@ -40,12 +40,15 @@
 
 TEST(EonetLayers, EventsBecomeMarkersAtTheirLatestPosition)
 {
-    // Eleven fires of 100 to 1100 acres, fire 11 of 2000 hectares, then one unmeasured fire:
-    // thirteen markers. Ranked by size in hectares, the ten largest are fire 11 and fires 10 down
-    // to 2, which leaves fires 0 and 1 and the unmeasured one without a label.
+    // Eleven fires of 100 to 1100 acres, fire 11 of 90 hectares, then one unmeasured fire:
+    // thirteen markers. Ranked by size in hectares, the ten largest are fires 10 down to 2 and
+    // then fire 11, which leaves fires 0 and 1 and the unmeasured one without a label. The 90 is
+    // chosen to tell the units apart: it is the smallest number of all, but 90 hectares lie
+    // between the 200 acres (81 hectares) of fire 1 and the 300 acres (121 hectares) of fire 2.
+    // Were the unit ignored, fire 1 would be labelled in place of fire 11.
     QList<QByteArray> fires;
     for (int n = 0; n < 12; ++n)
-        fires << fire(n, n == 11 ? 2000 : 100 * (n + 1), n == 11 ? "hectares" : "acres");
+        fires << fire(n, n == 11 ? 90 : 100 * (n + 1), n == 11 ? "hectares" : "acres");
     // No magnitudeValue and the default geometry: this fire is still a marker, one of the
     // thirteen, but it must not be labelled.
     fires << feature(R"("id":"F99","title":"Unmeasured Fire","magnitudeValue":null)");
@@ -110,7 +113,17 @@
         // An unlabelled fire is written with an empty label and red; 13 markers less 10 labels
         // leaves 3.
         EXPECT_EQ(markers.count("\"\" color={255,0,0}"), 13 - c.expected.toInt()) << c.label;
-        EXPECT_TRUE(markers.contains("\"Fire 11\" color")) << "2000 hectares is the largest";
+        // Each measured fire is looked up by its own place, latitude 40 and longitude -120+n, so
+        // that the right ten are labelled, each with its own name, and not just any ten.
+        for (int n = 0; n < 12; ++n) {
+            QByteArray name;
+            if (n >= 2)
+                name = "Fire " + QByteArray::number(n);
+            const QByteArray start = "40 " + QByteArray::number(-120 + n) + " \"" + name + "\" color";
+            EXPECT_TRUE(markers.contains(start)) << start.toStdString() << " is not in\n" << markers.toStdString();
+        }
+        EXPECT_TRUE(markers.contains("\"Fire 11\" color")) << "90 hectares is more than 200 acres";
+        EXPECT_FALSE(markers.contains("\"Fire 1\"")) << "200 acres is less than 90 hectares";
         EXPECT_FALSE(markers.contains("\"Fire 0\"")) << "100 acres is the smallest";
         EXPECT_FALSE(markers.contains("Unmeasured")) << "a fire of no stated size gets no label";
     }
